Before any hub is written, the update checks that the working image is one the hubs can boot. Today that check looks no further than the frame's marker byte. An image that ends right after the marker is accepted, an unknown marker is taken for a plain frame, and a checksum or CRC that does not match the body goes unnoticed. The boot ROM rejects such frames, so the hub restarts into its ROM code. Refuse these images before the first write, with a reason the user can read. Intact plain and A2 images must still be accepted.

The check in bHubsTakeWorkingImage computes marker as kFrameLengthFieldSize + body and refuses the image only when marker >= image.size(). That proves one thing, namely that the marker byte exists. The line after it sets a2Frame by comparing that byte with kImageMarkerA2, and the code then goes straight on to the hubs. Whatever lies behind the marker is never looked at, although the frame contract puts a checksum there and, behind an A2 marker, a CRC-32 of the body as well.

Three kinds of unbootable image get through as a result. The first is a frame that stops somewhere between the marker and its end. The second is a frame whose marker is neither 0xA5 nor 0xAA: a2Frame is simply false for it, so it is treated as plain, and a hub that boots plain frames appears to take it. The third is a complete frame whose body no longer agrees with its checksum or CRC. The comment at the top of the file says that a hub given an image it cannot boot restarts into its ROM code, and this check is meant to prevent exactly that.

Take an A2 image with a body of 32768 bytes, which I assume is well above kShortestVerifiableBody. Its marker sits at offset 32770 and the whole frame is 32776 bytes long. If the file holds only 32772 bytes, the present condition asks whether 32770 >= 32772, which is false, so the image passes with its CRC missing. Under the new lines the frame size of 32776 exceeds 32772, and the reason reads "its frame of 32772 bytes is cut short". Now take a file of the same body length and 32772 bytes with 0x00 in the marker's place. Today it counts as a plain frame. With the new lines its size is sufficient for a frame without a CRC, but the marker is refused as one that no hub boots.

The length has to be settled before the sums are read, because the checksum and CRC are fetched from behind the marker. The required length depends on the marker, and the marker may itself be beyond the end. I therefore let a2Frame be true only when the marker lies inside the image. If it does not, the size without a CRC is still larger than the image, so the existing "cut short" text covers that case as before, and one condition handles both kinds of truncation. Only then do I test for an unknown marker, and the sums come last.

The arithmetic should come from the frame contract and not be written out again here. ByteSum and Crc32 are declared there next to the markers and field sizes, and GetLe32 reads the CRC low byte first, as the contract stores it. I include that header directly, since the file now leans on it for more than a marker. The two small helpers stay in an unnamed namespace because nothing else needs them.

I considered relying on the preparation step, which probably validates some images already, at least those in configuration files. However, this function reads the working image back from disk, and those bytes are what the hubs receive, so this is the right place to judge the frame. The caller in the update thread already passes the reason to vRefuseFirmwareFile, so the new refusals need no further handling. Bytes behind a complete frame stay acceptable, because I only require that the image is not shorter than its frame.

Tests should pin down an A2 image cut directly after its marker, one missing only its last CRC byte, and a plain image missing its checksum. They should also cover an unknown marker, a body byte changed under an otherwise intact plain frame, and an A2 frame whose checksum fits while its CRC does not. Each of these must be refused with no hub written. An intact frame of each kind, on a chip that boots it, must still go through.

@@ -1,16 +1,35 @@
 // The checks of the update (UpdateRun) between the preparation of the working image and the first write to a
-// hub: the image must be one that every listed hub boots and whose read-back can verify it. A file that
+// hub: the image must be a whole frame whose marker is known and whose checksum and CRC fit its body, and one
+// that every listed hub boots and whose read-back can verify it. A file that
 // fails them is refused whole, as the other unusable firmware files are, before any hub is written: a hub
 // given an image it cannot boot restarts into its ROM code, and one it cannot verify is written blind.
 #include "common/byte_order.h"
 #include "common/wformat.h"
 #include "hubflash/app.h"
+#include "hubflash/firmware_frame_contract.h"
 #include "hubflash/update_run.h"
 #include "hubflash/message_box_types.h"
 #include "os/files.h"
 #include "os/ui.h"
 
 namespace hubflash {
+
+namespace {
+
+// The size of the whole frame around a body of `body` bytes; only an A2 frame ends in a CRC.
+std::size_t WorkingFrameSize(std::size_t body, bool a2Frame) {
+    return kFrameLengthFieldSize + body + kFrameMarkerAndChecksumSize + (a2Frame ? kFrameCrcSize : 0);
+}
+
+// Whether the checksum, and the CRC of an A2 frame, are those of the body. The image holds the whole frame.
+bool WorkingFrameSumsFit(const os::Bytes& image, std::size_t body, bool a2Frame) {
+    const std::uint8_t* const firmware = image.data() + kFrameLengthFieldSize;
+    const std::uint8_t* const checksum = firmware + body + 1;  // behind the marker
+    if (*checksum != ByteSum(firmware, body)) return false;
+    return !a2Frame || common::GetLe32(checksum + 1) == Crc32(firmware, body);
+}
+
+}  // namespace
 
 bool UpdateRun::bWritesFirmware() const {
     return !options_.m_bExportFW && (!options_.m_bCheckFWVersion || options_.m_bAssignFWFile);
@@ -30,11 +49,21 @@
         return false;
     }
     const std::size_t marker = kFrameLengthFieldSize + body;
-    if (marker >= image.size()) {
+    // A marker beyond the end counts as plain: the image is then too short for either frame.
+    const bool a2Frame = marker < image.size() && image[marker] == kImageMarkerA2;
+    if (WorkingFrameSize(body, a2Frame) > image.size()) {
         why = common::FormatWide(L"its frame of %d bytes is cut short", image.size());
         return false;
     }
-    const bool a2Frame = image[marker] == kImageMarkerA2;
+    if (!a2Frame && image[marker] != kImageMarkerPlain) {
+        why = common::FormatWide(L"its frame has the marker 0x%x, which no hub boots", image[marker]);
+        return false;
+    }
+    if (!WorkingFrameSumsFit(image, body, a2Frame)) {
+        why = a2Frame ? L"the checksum or the CRC of its frame does not fit its firmware body"
+                      : L"the checksum of its frame does not fit its firmware body";
+        return false;
+    }
     CVlmrUSBDev2K& device = *utility_.pCVlmrUSBLib.m_USBDev;
     for (int h = 0; h < hubs; ++h) {
         std::uint8_t revision = 0;
